The scene tests drive clicks in two ways: between frames, and from a frame's input step, as the desktop pointer does. Most of the journeys that depend on exact frames run for just one of them. Closing the sheet before its model arrives, the options that refuse clicks during the build, and the frame in which the model arrives should hold for both. The AR button also needs cases where a second click, on itself or on the close button, lands in the frame in which the view is due to change. A timed click that misses its element should fail visibly.

The tests distinguish two moments at which a click can be made, and `ClickAt` names them. A click between frames is handled in the input step of the next frame. A click made inside the input step comes from a hook, and its comment says that the events of one frame are delivered in the next. `clickInNextFrame` hides that difference and returns the frame in which the click is handled.

The weakness is how little this option is used. `ArButtonTiming` runs for both moments, but `ClickTiming` passes `ClickAt::InputStep` as a fixed argument. `ClosingBeforeTheModel` and `BuildingTheSheet` click the card with `s.click(kCard)`, which is always a click between frames. All three depend on exact frame counts, so a click that arrives one frame later than expected is precisely what they should notice.

The cause is partly one of layout. The enumeration and the helper are declared just before `ArButtonTiming`, after the sheet-building tests, so those tests cannot use them where they stand. I move both up to the shared helpers at the top of the anonymous namespace. Declaring a second helper for the earlier tests would duplicate the hook logic, and reordering whole suites would disturb more than moving one function.

The timing rule lets one body serve both moments. Say the clock stands at frame 100 when the card is clicked. Between frames, the helper taps and returns 101 while the clock still reads 100. In the input step it runs frame 101, the hook taps during that frame, and the helper returns 102 while the clock reads 101. In both cases the clock is one frame before the press when the helper returns, so the same `s.frames(n)` call reaches the same point of the build.

That makes the model's arrival easy to check for both. With a press in frame 101, `s.frames(18)` ends at frame 118, which is `press + 17`, and there must be no model yet. One more frame gives 119, and the model must exist. The comment above `FramesOfTheBuild` already states the same distance: the click is handled in the next frame and the model comes 18 frames after that. The test name should therefore lose its mention of the input step, because the rule no longer belongs to one moment.

`ClosingBeforeTheModel` already has a parameter, the number of frames to wait: 1, 2, 10, 17 or 18. I combine it with the moment through `::testing::Combine`, which gives ten cases instead of five. The largest value, 18, still ends one frame before the model in either mode, so the assertion that no object has the `modelo` tag keeps its meaning. The case names carry both values, for example `18_InputStep`, so a failing case can be read without decoding an index.

For `BuildingTheSheet` the first `s.frames(1)` must end in the frame that handles the card click, since the test then looks for an option that the build creates. I assert that the frame count equals the value the helper returns. If the delivery of clicks ever shifts, the test then fails on that assertion and not on a missing toggle.

The AR button has a different gap. Its timing test presses once and checks that the camera is off in the frame of the press and on in the next frame. It does not press anything in that next frame, although that is the most delicate place. The input step of a frame runs before the routines, so a click handled there arrives while the change is still pending and just before it is carried out.

Two clicks matter there. `botonRA` documents that a press during a change under way is ignored, so a second press on the same button must leave the first change to finish: the camera is on after that frame, and three seconds later it is still on with `Estado` at `RA`. It also documents that closing the sheet drops a change under way, so a click on the close button must leave the camera off, `Camara3D` active and the menu resting in `menuIdle3`.

Placing the second click needs a little care, so I put it in a fixture function, `pressThenClick`. Between frames, the frame of the first press has to be run before the second tap. In the input step the second call to `clickInNextFrame` runs that frame itself, because its hook taps during it. If the first press is handled in frame 101, the second click is handled in frame 102 in both modes, and the function checks that the returned value is `press + 1`.

I considered also making the second click in the frame after the view has changed. I leave that case alone, because whether the change still counts as under way then depends on the length of the button's routine, which would have to be checked first. The frame in which the view is due needs no such assumption: the existing timing test already pins the view to the frame after the press.

The helper has one more awkward point. `MainScene::click` verifies that the element is what the pointer reaches at its centre, while `clickInNextFrame` takes the centre and taps without that check. Tests that switch to the helper would lose the check, and an overlay on top of the card would show up as a missing model. I therefore make the same comparison of `controlAt` with `at` in the helper, before either kind of tap.

The case names come from one function, `momentName`, which replaces the lambda that `ArButtonTiming` passes, so each suite parameterised on `ClickAt` alone uses the same two words. The combined suite needs its own small lambda because its parameter is a `std::tuple`, and I include `<tuple>` for it. Tests that were plain `TEST` cases get the instantiation prefix `Both` in their full names, which matters to anyone who filters by name.

No behaviour of the program changes, and the assertions of the affected tests stay as they are. What these cases pin down is that the moment of a click shifts the frame in which it is handled and nothing after that, and that a click in the frame of the AR change leaves the scene in a settled view. A regression in the order of pointer delivery and routines should then fail close to its cause.

@@ -13,6 +13,7 @@
 #include "viewing/botonRA.h"
 
 #include <algorithm>
+#include <tuple>
 
 using testsupport::Device;
 using testsupport::MainScene;
@@ -40,6 +41,35 @@
         }
     }
     return true;
+}
+
+// Where a click comes from: between frames (a session script) or in a frame's input step
+// (the desktop's pointer, whose events of one frame are delivered in the next).
+enum class ClickAt { BetweenFrames, InputStep };
+
+std::string momentName(const ::testing::TestParamInfo<ClickAt>& info) {
+    return info.param == ClickAt::BetweenFrames ? "BetweenFrames" : "InputStep";
+}
+
+// Clicks the element at its centre, where the pointer must reach it, so that the click is
+// handled in the next frame; returns that frame. In the input step the click comes from a
+// hook, in a frame this runs.
+std::int64_t clickInNextFrame(MainScene& s, const char* path, ClickAt when) {
+    const auto point = s.centreOf(path);
+    EXPECT_EQ(s.controlAt(point), s.at(path))
+        << path << " is not what the pointer reaches at its centre";
+    if (when == ClickAt::BetweenFrames) {
+        s.tapAt(point);
+    } else {
+        const std::int64_t frame = s.engine->frameCount() + 1;
+        s.engine->addHook(rt::Engine::Hook::Input, [&s, point, frame] {
+            if (s.engine->frameCount() == frame) {
+                s.tapAt(point);
+            }
+        });
+        s.frames(1);
+    }
+    return s.engine->frameCount() + 1;
 }
 
 class ClosingInTheArView : public ::testing::TestWithParam<Device> {};
@@ -85,15 +115,17 @@
                                            Device{{720, 1280}, "English"}),
                          testsupport::deviceName);
 
-class ClosingBeforeTheModel : public ::testing::TestWithParam<int> {};
+// The frames run after the card's click, and where that click comes from.
+class ClosingBeforeTheModel : public ::testing::TestWithParam<std::tuple<int, ClickAt>> {};
 
 // The close button takes no clicks while the menu moves, so the emptying is called as
 // another control wired to it would call it.
 TEST_P(ClosingBeforeTheModel, LeavesNoModelAndNoTexts) {
+    const auto [frames, when] = GetParam();
     MainScene s;
     s.toLevelThree();
-    s.click(kCard);
-    s.frames(GetParam());
+    clickInNextFrame(s, kCard, when);
+    s.frames(frames);
     ASSERT_EQ(s.engine->findWithTag("modelo"), nullptr);
     s.at(kClose)->getComponent<portiqa::VaciaFicha>()->OnClick();
     s.seconds(1.0);
@@ -104,13 +136,24 @@
 
 // The click is handled in the next frame and the model comes 18 frames after that.
 INSTANTIATE_TEST_SUITE_P(FramesOfTheBuild, ClosingBeforeTheModel,
-                         ::testing::Values(1, 2, 10, 17, 18));
-
-TEST(BuildingTheSheet, TheOptionsTakeNoClicksUntilTheModelIsThere) {
+                         ::testing::Combine(::testing::Values(1, 2, 10, 17, 18),
+                                            ::testing::Values(ClickAt::BetweenFrames,
+                                                              ClickAt::InputStep)),
+                         [](const ::testing::TestParamInfo<ClosingBeforeTheModel::ParamType>& param) {
+                             return std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) == ClickAt::BetweenFrames
+                                         ? "_BetweenFrames"
+                                         : "_InputStep");
+                         });
+
+class BuildingTheSheet : public ::testing::TestWithParam<ClickAt> {};
+
+TEST_P(BuildingTheSheet, TheOptionsTakeNoClicksUntilTheModelIsThere) {
     MainScene s;
     s.toLevelThree();
-    s.click(kCard);
-    s.frames(1);
+    const std::int64_t press = clickInNextFrame(s, kCard, GetParam());
+    s.frames(1);
+    ASSERT_EQ(s.engine->frameCount(), press);
     // The second option of the finish group: switching it on sends its finish to the model.
     rt::SceneObject* option = s.at("Canvas/Ficha/opciones/Toggles/toggleGroup1/toggle1");
     ASSERT_NE(option, nullptr);
@@ -119,6 +162,10 @@
     ASSERT_NE(s.engine->findWithTag("modelo"), nullptr);
     EXPECT_TRUE(rt::ui::click(*option));
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, BuildingTheSheet,
+                         ::testing::Values(ClickAt::BetweenFrames, ClickAt::InputStep),
+                         momentName);
 
 TEST(ScanningAPage, ADoubleTapOnItsButtonOpensOneSheetAndSendsOneEvent) {
     MainScene s;
@@ -172,29 +219,19 @@
     EXPECT_FALSE(modelDrawn(s));
 }
 
-// Where a click comes from: between frames (a session script) or in a frame's input step
-// (the desktop's pointer, whose events of one frame are delivered in the next).
-enum class ClickAt { BetweenFrames, InputStep };
-
-// Clicks the element at its centre so that the click is handled in the next frame; returns
-// that frame. In the input step the click comes from a hook, in a frame this runs.
-std::int64_t clickInNextFrame(MainScene& s, const char* path, ClickAt when) {
-    const auto point = s.centreOf(path);
-    if (when == ClickAt::BetweenFrames) {
-        s.tapAt(point);
-    } else {
-        const std::int64_t frame = s.engine->frameCount() + 1;
-        s.engine->addHook(rt::Engine::Hook::Input, [&s, point, frame] {
-            if (s.engine->frameCount() == frame) {
-                s.tapAt(point);
-            }
-        });
-        s.frames(1);
-    }
-    return s.engine->frameCount() + 1;
-}
-
-class ArButtonTiming : public ::testing::TestWithParam<ClickAt> {};
+class ArButtonTiming : public ::testing::TestWithParam<ClickAt> {
+protected:
+    // Presses the AR button, then clicks the element so that this second click is handled
+    // in the frame after the press: the one in which the view is due to change.
+    static void pressThenClick(MainScene& s, const char* path) {
+        const std::int64_t press = clickInNextFrame(s, kArButton, GetParam());
+        if (GetParam() == ClickAt::BetweenFrames) {
+            s.frames(1); // the press frame; in the input step the second click runs it
+        }
+        const std::int64_t second = clickInNextFrame(s, path, GetParam());
+        EXPECT_EQ(second, press + 1);
+    }
+};
 
 TEST_P(ArButtonTiming, TheViewChangesTheFrameAfterThePress) {
     MainScene s;
@@ -208,18 +245,40 @@
     EXPECT_TRUE(arCamera(s).enabled());
 }
 
+TEST_P(ArButtonTiming, ASecondPressInTheFrameOfTheChangeIsIgnored) {
+    MainScene s;
+    s.openQexSheet();
+    s.grantCamera();
+    pressThenClick(s, kArButton);
+    s.frames(1);
+    EXPECT_TRUE(arCamera(s).enabled()) << "the first press's change goes on";
+    s.seconds(3.0);
+    EXPECT_TRUE(arCamera(s).enabled()) << "no change back was kept for later";
+    EXPECT_EQ(s.at(kArButton)->getComponent<portiqa::botonRA>()->Estado,
+              portiqa::botonRA::estado::RA);
+}
+
+TEST_P(ArButtonTiming, ClosingInTheFrameOfTheChangeEndsIn3D) {
+    MainScene s;
+    s.openQexSheet();
+    s.grantCamera();
+    pressThenClick(s, kClose);
+    s.seconds(3.0);
+    EXPECT_FALSE(arCamera(s).enabled()) << "the change due in that frame was dropped";
+    EXPECT_TRUE(s.active("Camara3D"));
+    EXPECT_TRUE(s.restsIn("menuIdle3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ArButtonTiming,
                          ::testing::Values(ClickAt::BetweenFrames, ClickAt::InputStep),
-                         [](const ::testing::TestParamInfo<ClickAt>& param) {
-                             return std::string(param.param == ClickAt::BetweenFrames
-                                                    ? "BetweenFrames"
-                                                    : "InputStep");
-                         });
-
-TEST(ClickTiming, TheModelComesEighteenFramesAfterACardClickInTheInputStep) {
+                         momentName);
+
+class ClickTiming : public ::testing::TestWithParam<ClickAt> {};
+
+TEST_P(ClickTiming, TheModelComesEighteenFramesAfterACardClick) {
     MainScene s;
     s.toLevelThree();
-    const std::int64_t press = clickInNextFrame(s, kCard, ClickAt::InputStep);
+    const std::int64_t press = clickInNextFrame(s, kCard, GetParam());
     s.frames(18);
     ASSERT_EQ(s.engine->frameCount(), press + 17);
     EXPECT_EQ(s.engine->findWithTag("modelo"), nullptr);
@@ -227,4 +286,8 @@
     EXPECT_NE(s.engine->findWithTag("modelo"), nullptr) << "0.3 s at 1/60 s";
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, ClickTiming,
+                         ::testing::Values(ClickAt::BetweenFrames, ClickAt::InputStep),
+                         momentName);
+
 } // namespace
